The fuzz target for program images spells out its bounds by hand. The test memory decides whether a 32-bit word is mapped in two different ways, one for reads and one for writes, and the round-trip check mixes a size comparison with a raw iterator comparison. A reader has to work through each condition to see that the rules agree. Make reads and writes share one statement of which words are mapped, and make the round-trip condition say plainly what it requires. Accepted and refused addresses, the error text and the trapping conditions must stay as they are.

The test memory answers the same question twice. `read_u32` builds a `kv::ByteReader` over `bytes_`, rejects addresses below `kImageBase`, seeks to the offset and lets `u32` fail when fewer than four bytes remain. `write_u32` compares the address with `kImageBase`, compares the offset with `bytes_.size()` and then subtracts to see whether four bytes are left. It writes `address - kImageBase` three times, counting the index inside the loop.

The two conditions do agree today, so this is a problem of clarity and not of behaviour. It still matters here, because this memory is what notices a loader that reaches outside what it was given. If one condition were later changed without the other, a word could be readable but not writable, and the target would quietly test a different rule. Both functions should therefore ask one place where the word lies.

I want a private helper, `word_at`, that turns an address into a span of exactly four bytes, or an empty span when any of them falls outside. Reading is then a `kv::ByteReader` over that span: `u32` returns false on an empty span and leaves `value` alone, so the read needs no separate emptiness test. Writing tests for emptiness once and stores the bytes through `word[i]`, with no address arithmetic left in the loop. The loop can run to `word.size()`, and its index becomes `std::size_t`, which matches the span.

Another way would be to encode the written value with `kv::ByteWriter` and copy the result over. That would mirror the reader nicely, but `ByteWriter` fills a vector of its own, so every word the loader patches would probably cost an allocation in a target that is meant to run very often. The short shift loop is clear enough once the bounds are out of it. Sharing only a boolean check is also possible, but both callers would still have to compute the offset again afterwards.

The order of the tests inside `word_at` matters. The address must be compared with `kImageBase` before the subtraction, since the unsigned difference would otherwise wrap to a large value. The offset must be compared with `bytes_.size()` before the remaining length is computed, for the same reason. Take a memory of 100 bytes. Address 0x00400060 has offset 96 and exactly four bytes left, so it is accepted by the present conditions and by `word_at`. Address 0x00400061 leaves three bytes and gives "unmapped" both ways, and so does 0x003FFFFF, which lies below the base.

The round-trip condition has the same awkwardness. It guards a three-iterator `std::equal` with `again->bytes.size() > size`, and the reader must work out that the pair means that the input begins with the rewritten image. Requiring full equality would be wrong, because `read_image` permits its input to run past the image's end. A small `begins_with` function gives the rule its name and keeps the length test directly beside the comparison that depends on it. It takes the length from the span itself, where the present condition relies on `size` being the length of `bytes`.

For example, if the input has 256 bytes and the image lays out again as 200, the present condition compares the first 200 bytes and ignores the other 56, and `begins_with` does the same. If the layout came out at 300 bytes, the size test would trap now before anything is compared, and `begins_with` returns false at its own length test, which traps as well. A failed `write_image` still traps first, because `!again` stays at the front of the condition and `again->bytes` is not touched in that case.

One thing to watch is the lifetime of the span from `word_at`. `map_block` hands out new blocks, so it probably grows `bytes_` and may move its storage. Both users of the span finish with it before they return, so it never outlives a call. The fuzz target itself remains the test for all this; the boundary cases worth pinning down are the last full word, the address one past it and an address just below the base.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kImageBase = 0x00400000;
 constexpr std::uint32_t kMaxBlock = 64u << 20;
 
+// Whether `bytes` starts with all of `prefix`.
+bool begins_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return prefix.size() <= bytes.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 // The image at its base, blocks after it; reads and writes outside are
 // refused, as unmapped memory would be.
 class VectorMemory : public kv::image::AddressSpace {
@@ -29,23 +35,29 @@
     return kImageBase + at;
   }
   kv::Status read_u32(std::uint32_t address, std::uint32_t& value) override {
-    kv::ByteReader r(bytes_);
-    if (address < kImageBase || !r.seek(address - kImageBase) || !r.u32(value)) {
-      return kv::make_error("unmapped");
-    }
+    if (!kv::ByteReader(word_at(address)).u32(value)) return kv::make_error("unmapped");
     return kv::Ok{};
   }
   kv::Status write_u32(std::uint32_t address, std::uint32_t value) override {
-    if (address < kImageBase || address - kImageBase > bytes_.size() ||
-        bytes_.size() - (address - kImageBase) < 4) {
-      return kv::make_error("unmapped");
+    const std::span<std::uint8_t> word = word_at(address);
+    if (word.empty()) return kv::make_error("unmapped");
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      word[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    for (int i = 0; i < 4; ++i)
-      bytes_[address - kImageBase + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return kv::Ok{};
   }
 
  private:
+  // The four bytes of the word at `address`; empty where any of them lies
+  // outside the memory. Valid until the next block is mapped.
+  std::span<std::uint8_t> word_at(std::uint32_t address) {
+    constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+    if (address < kImageBase) return {};
+    const std::size_t offset = address - kImageBase;
+    if (offset > bytes_.size() || bytes_.size() - offset < kWordSize) return {};
+    return std::span<std::uint8_t>(bytes_).subspan(offset, kWordSize);
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -56,10 +68,8 @@
   auto read = kv::image::read_image(bytes);
   if (!read) return 0;
   auto again = kv::image::write_image(read->image);
-  if (!again || again->bytes.size() > size ||
-      !std::equal(again->bytes.begin(), again->bytes.end(), bytes.begin())) {
-    __builtin_trap();
-  }
+  // The input may run past the image's end, so it need only begin with it.
+  if (!again || !begins_with(bytes, again->bytes)) __builtin_trap();
   VectorMemory memory(bytes);
   kv::image::LoadServices services;
   services.memory = &memory;
